When a recovery has to go back to the start of its stream and read the head bytes again, a failed or short read there is reported as a failed write, sometimes with an unrelated error number. A user would then suspect the output when the input is at fault. Such a failure should come back as `read_failed`, with the read's own error number, or `EIO` if the input has become shorter. Failures to empty or write the output stay `write_failed`. The repair step should also be broken up, so that each way of finding a change can be followed separately, with the same repairs found.

The trouble starts in `start_again`, which prepares another decoding from the stream's start. It does two kinds of work that can fail: it empties the output file with `ftruncate` and `fseek`, and it seeks the input and reads the head bytes again. Both failures leave the function as a bare `int`, so the caller cannot tell which file was at fault. `failed_again` then turns any nonzero number into `worker::DriveOutcome::write_failed`. A failing input there is therefore always reported as a failing output.

The number itself is unreliable too. The condition that seeks and reads again joins three cases with `||`: the seek failed, `files::read_block` returned an error, or `again` differs from `held`. In all three the function returns `errno`, or `EIO` when `errno` is 0. The second case discards the error number that `read_block` has just returned. The third is not a system call failure at all, so `errno` holds whatever some earlier call left there.

Suppose `held` is 131072 when the head is first read, and the input has been cut to 4096 bytes by the time a later pass reads it again. The read returns 0 with `again` equal to 4096. If `errno` happens to be 0, the present code gives `write_failed` with `EIO`. If an earlier call left `ENOTTY` there, it gives `write_failed` with `ENOTTY`, which describes nothing that happened. With the new code both situations give `read_failed` with `EIO`.

Now suppose the read itself fails and `read_block` returns `EIO`. Today the result is `write_failed`, with a number taken from `errno` and not from the return value. Afterwards it is `read_failed` with exactly the number that `read_block` returned. If `ftruncate` fails with `EINVAL` instead, the result is `write_failed` with `EINVAL` both before and after, because that failure really does concern the output.

The kit already has a type for this answer. `worker::DriveResult` pairs a `DriveOutcome` with an error number, and `RecoveryResult` holds the same two fields. I make `start_again` return it, and `failed_again` copies both fields into the result. I considered keeping the `int` and adding an output parameter for the side that failed, but every caller would then have to carry the two values together by hand. Negative numbers for one side would be worse still, since nothing in a call would show the convention.

Emptying the output and reading the input again stay in one function, because every pass needs them in that order. Only the failure exits change. The early exit, taken when the window still starts at 0 and the source carries no change or forgiven difference, also stays. It now returns a finished pass where it returned 0, so a short stream still costs no second read.

The second half of the work is `try_repair`. It takes nine parameters, most of which it passes on to `start_again`. Its body chooses between three ways of finding a change, runs two of them inline, carries their results in mutable locals, and then decodes with the change found. Each search also has its own copy of the code that moves `error`, `accepted` and `first` into the plan. Since `start_again` changes its return type, all of these calls have to be touched anyway, so this is the right time to separate them.

I gather the values shared by the passes in a `Passes` struct: the memory, the output, the final file and lines streams, the request, the number of head bytes held and the placed stream. The one point that needs care is the stream, because `start_again` assigns it afresh. If `recover_input` kept its own `Stream` beside the one in the struct, a later pass could read an old copy, and the gap learned from the container's size would be set in the wrong place. So `Passes` owns the stream, and the local `stream` becomes a reference to it. The assignment to `stream.request.first_gap` then reaches the next `start_again`, which keeps it.

Planning becomes `plan_repair`, which returns the chunk plan when the source has bad chunks. Otherwise it works out the failing bit and, for gzip and zip, asks `plan_weighed_repair` first. It stops there if that pass failed or accepted at least one change, and goes on to `plan_nearby_repair` if not. The present code also asks whether the weighed search searched at all before it trusts the count. A search that searched nothing has probably certified nothing, so its count is 0 and the nearby search still runs.

Inside the plan, the `int error` has the same weakness as the old return value, because a plan can now also fail in `start_again`. I replace it with a `pass` field of type `DriveResult`. Value initialisation makes it `finished` with error 0, since `finished` is the first enumerator, so an empty plan means that nothing failed and nothing was found. Errors from the two searches and from reading a PNG chunk back go into it as `read_failed`, which is what they already become today.

The nearby range must keep its exact bounds. With a failing bit, `to` is that bit, and `from` is `to` minus the reach only where `to` is greater than the first bit plus the reach; otherwise it is the first bit. With a first bit of 0 and a failing bit smaller than the reach, both versions search from 0. Without a failing bit, the whole stream is searched only under the same conditions as now: it ended, no place was skipped, the check is bad and it is short enough. If those do not hold, `to` stays 0 and the plan comes back empty before any pass starts.

The final part of `try_repair` keeps its order. It records the accepted count, gives up unless that count is 1, decodes once without writing and then decodes into the real file. For an accepted count of 2, both versions store 2 in `recovery.repair.accepted` and return false, so the ordinary recovery goes on. I also move `intact_pass` and `try_repair` inside the unnamed namespace, since they take its types and are useful only here.

`write_held` keeps returning an `int`, and it concerns only the output. Its caller in `recover_input` therefore sets `write_failed` itself, as the code for a failed `write_unknown` probably already does. `rawrecover` and the fuzz harness both go through `recover_input`, whose signature does not change. What they can notice is the corrected outcome and error number when reading the head again fails.

A test should pin that outcome down with an input that can be positioned but fails or comes up short when its head is read a second time, in a stream long enough that the window no longer starts at 0. It should expect `read_failed` and the read's number, or `EIO` for the short read. A second case should make emptying the output fail and still expect `write_failed`. For the repair, existing cases with one flipped bit in a gzip member, one changed byte in a PNG chunk and one flipped bit in a chunk's CRC should keep the same file offset, the same bytes and the same accepted count.

@@ -122,17 +122,38 @@
     return judged;
 }
 
+// What the passes of one recovery share: the memory and the output they work in, where the
+// output and the lines go in the end, the input with the head bytes held of it, and the
+// stream as it was placed last.
+struct Passes {
+    RecoveryMemory& memory;
+    RecoveredOutput& out;
+    std::FILE* file;
+    std::FILE* lines;
+    const InputRequest& request;
+    std::size_t held;
+    Stream stream;
+};
+
+constexpr worker::DriveResult PASS_FINISHED{worker::DriveOutcome::finished, 0};
+
+// The error number that a failed call left, EIO where it left none.
+int error_left() { return errno != 0 ? errno : EIO; }
+
 // Readies a decoding again from the stream's start: out afresh for file (null: nothing
 // written), emptied first where it was written to, and the stream's first bytes read again
-// where the window let them go. 0, or the error number of what failed.
-int start_again(RecoveryMemory& memory, RecoveredOutput& out, std::FILE* file,
-                const InputRequest& request, Stream& stream, std::size_t held,
-                const std::optional<CodedChange>& change = std::nullopt,
-                std::uint32_t forgive = 0) {
+// where the window let them go. Finished, or the read or write that failed.
+worker::DriveResult start_again(Passes& passes, std::FILE* file,
+                                const std::optional<CodedChange>& change = std::nullopt,
+                                std::uint32_t forgive = 0) {
+    RecoveryMemory& memory = passes.memory;
+    RecoveredOutput& out = passes.out;
+    const InputRequest& request = passes.request;
+    Stream& stream = passes.stream;
     if (out.file != nullptr) {
         std::fflush(out.file);
         if (ftruncate(fileno(out.file), 0) != 0 || std::fseek(out.file, 0, SEEK_SET) != 0)
-            return errno != 0 ? errno : EIO;
+            return {worker::DriveOutcome::write_failed, error_left()};
     }
     const bool crc = out.sum_crc32, adler = out.sum_adler32;
     start_output(out, file, out.map, out.fill);
@@ -143,25 +164,33 @@
     const CodedSource& source = memory.source;
     if (memory.window.start == 0 && !change && forgive == 0 && source.change.at == NO_CHANGE &&
         source.taken_crc_difference == 0)
-        return 0;
+        return PASS_FINISHED;
     const std::uint64_t gap = stream.request.first_gap;
+    if (!files::seek_to_offset(request.input, request.at))
+        return {worker::DriveOutcome::read_failed, error_left()};
     std::size_t again = 0;
-    if (!files::seek_to_offset(request.input, request.at) ||
-        files::read_block(request.input, head_bytes, held, again) != 0 || again != held)
-        return errno != 0 ? errno : EIO;
-    stream = place_stream(memory.source, request, held);
+    if (const int error = files::read_block(request.input, head_bytes, passes.held, again);
+        error != 0)
+        return {worker::DriveOutcome::read_failed, error};
+    // The input is shorter than when its head was first read.
+    if (again != passes.held) return {worker::DriveOutcome::read_failed, EIO};
+    stream = place_stream(memory.source, request, passes.held);
     stream.request.first_gap = gap;
     if (change) memory.source.change = {change->at, change->to};
     memory.source.taken_crc_difference = forgive;
     start_window(memory.window, memory.source);
-    return 0;
-}
-
-// Where starting again (or writing) failed, the result says so: true then.
-bool failed_again(int error, RecoveryResult& result) {
-    if (error == 0) return false;
-    result.outcome = worker::DriveOutcome::write_failed;
-    result.error = error;
+    return PASS_FINISHED;
+}
+
+bool failed(const worker::DriveResult& pass) {
+    return pass.outcome != worker::DriveOutcome::finished;
+}
+
+// Where a pass failed, the result says whether a read or a write did, and why: true then.
+bool failed_again(const worker::DriveResult& pass, RecoveryResult& result) {
+    if (!failed(pass)) return false;
+    result.outcome = pass.outcome;
+    result.error = pass.error;
     return true;
 }
 
@@ -200,7 +229,8 @@
 
 // What a repair will try: one change to the coded bytes, or a chunk CRC changed in itself (its
 // difference forgiven, and the CRC's changed byte: its place in the file, what it reads and
-// what it should); and how many changes the record certified.
+// what it should); how many changes the record certified; and whether the planning finished,
+// or the read or write that failed in it.
 struct RepairPlan {
     std::optional<CodedChange> change;
     std::uint32_t forgive;
@@ -208,7 +238,7 @@
     std::uint8_t crc_byte_from;
     std::uint8_t crc_byte_to;
     std::uint32_t accepted;
-    int error;
+    worker::DriveResult pass;
 };
 
 // A PNG's one failing image data chunk, by its CRC's syndrome: the one byte of its data, or of
@@ -245,9 +275,10 @@
         !files::seek_to_offset(request.input, bad->file_offset - 4))
         return plan;
     std::size_t count = 0;
-    plan.error =
+    const int error =
         files::read_block(request.input, bytes, size + container::PNG_CHUNK_CRC_SIZE, count);
-    if (plan.error != 0 || count != size + container::PNG_CHUNK_CRC_SIZE) return plan;
+    if (error != 0) plan.pass = {worker::DriveOutcome::read_failed, error};
+    if (error != 0 || count != size + container::PNG_CHUNK_CRC_SIZE) return plan;
     // A change in the type would not have made the chunk image data.
     const container::CrcByteError found = container::crc32_single_byte_error(
         std::span(bytes, size), container::big_endian_32(bytes + size), 4);
@@ -273,11 +304,11 @@
     return descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-}  // namespace
-
 // The quick decoding of an intact stream, judged; true when the record certifies it.
-bool intact_pass(InputWindow& window, RecoveredOutput& out, const Stream& stream,
-                 Recovery& recovery) {
+bool intact_pass(Passes& passes, Recovery& recovery) {
+    InputWindow& window = passes.memory.window;
+    RecoveredOutput& out = passes.out;
+    const Stream& stream = passes.stream;
     const IntactResult intact = decode_intact(window, out, stream.request);
     recovery.result.outcome = intact.outcome;
     recovery.result.error = intact.error;
@@ -288,98 +319,101 @@
     return recovery.check == Check::ok;
 }
 
+// The plan that a search's result makes: its change, where the record certified just one.
+RepairPlan plan_from(const SearchResult& search) {
+    RepairPlan plan{};
+    if (search.error != 0) plan.pass = {worker::DriveOutcome::read_failed, search.error};
+    plan.accepted = search.accepted;
+    if (search.accepted == 1) plan.change = search.first;
+    return plan;
+}
+
+// A gzip member's or zip entry's repair by its CRC-32: where the stream decodes to its end as
+// it is (a broken parse is no fault to the decoder), every candidate is weighed. failing: the
+// bit up to which damage showed, NONE where it showed nowhere.
+RepairPlan plan_weighed_repair(Passes& passes, std::uint64_t failing) {
+    RepairPlan plan{};
+    plan.pass = start_again(passes, nullptr);
+    if (failed(plan.pass)) return plan;
+    RecoveryMemory& memory = passes.memory;
+    return plan_from(search_whole_stream(
+        decoding_memory(), memory.search, memory.window, passes.stream.request.first_bit,
+        *passes.stream.head, {WEIGHED_BYTE_SEARCH_BITS, failing, WEIGHED_BYTES_BEFORE}));
+}
+
+// The repair by the guesses before the failing bit, or, where nothing failed but the record
+// (failing is NONE), by those in the whole of a short stream.
+RepairPlan plan_nearby_repair(Passes& passes, const RecoveryResult& searched, Check check,
+                              std::uint64_t failing) {
+    const std::uint64_t first_bit = passes.stream.request.first_bit;
+    const bool whole = failing == NONE;
+    std::uint64_t from = first_bit, to = 0, byte_span = 0;
+    if (!whole) {
+        to = failing;
+        // A change that shortened the output shows only where a match reaches before the
+        // stream's start, however far on: then the change may lie anywhere before.
+        const bool far = searched.first_fault_result == inflate::ERR_DISTANCE_TOO_FAR;
+        const std::uint64_t before = far ? 8 * REPAIR_BYTES_BEFORE_FAR : REPAIR_BITS_BEFORE;
+        if (to > first_bit + before) from = to - before;
+        byte_span = far ? REPAIR_BYTES_BEFORE_FAR : REPAIR_BYTES_BEFORE;
+    } else if (searched.ended && searched.places_skipped == 0 && check == Check::bad &&
+               searched.end_bit - first_bit <= WHOLE_SEARCH_BITS) {
+        to = searched.end_bit;
+        byte_span = to / 8 - from / 8 <= WHOLE_SEARCH_BYTES ? to / 8 - from / 8 : 0;
+    }
+    RepairPlan plan{};
+    if (to <= from) return plan;
+    RepairTarget target{*passes.stream.head, first_bit, false,
+                        searched.parse_judged && searched.sound_matches >= SOUND_MATCHES_TO_TRUST};
+    if (target.head.kind == container::ContainerKind::png) {
+        target.head.kind = container::ContainerKind::rfc1950;
+        target.size_from_head = target.head.size_recorded;
+    }
+    plan.pass = start_again(passes, nullptr);
+    if (failed(plan.pass)) return plan;
+    RecoveryMemory& memory = passes.memory;
+    return plan_from(search_nearby(decoding_memory(), memory.search, memory.window, target, from,
+                                   to, byte_span, whole, searched.first_fault_result != 0));
+}
+
+// Chooses the way to look for the change, by what the search for damage found (searched) and
+// the record's check of its output.
+RepairPlan plan_repair(Passes& passes, const RecoveryResult& searched, Check check) {
+    if (passes.memory.source.bad_chunks > 0)
+        return plan_chunk_repair(passes.memory, passes.request);
+    // Where damage showed: the bits where decoding stopped at it, and the code there.
+    const std::uint64_t failing =
+        searched.first_fault_bit == NO_GAP
+            ? NONE
+            : std::max(searched.first_fault_bit, searched.first_fault_noticed) + REPAIR_BITS_AFTER;
+    const container::ContainerKind kind = passes.stream.head->kind;
+    if (kind == container::ContainerKind::gzip || kind == container::ContainerKind::zip) {
+        const RepairPlan weighed = plan_weighed_repair(passes, failing);
+        // Where nothing fit, the search before the failing place may still find a change
+        // the weighed one does not try.
+        if (failed(weighed.pass) || weighed.accepted > 0) return weighed;
+    }
+    return plan_nearby_repair(passes, searched, check, failing);
+}
+
 // Looks for one change that the record certifies and, where there is exactly one, decodes the
 // stream with it: true when that made the output whole (or a read or write failed, which
 // recovery then holds).
-bool try_repair(RecoveryMemory& memory, RecoveredOutput& out, std::FILE* file, std::FILE* lines,
-                const InputRequest& request, Stream& stream, std::size_t held, const Judged& judged,
-                Recovery& recovery) {
-    const RecoveryResult& searched = recovery.result;
-    RepairPlan plan{};
-    if (memory.source.bad_chunks > 0) {
-        plan = plan_chunk_repair(memory, request);
-    } else {
-        RepairTarget target{
-            *stream.head, stream.request.first_bit, false,
-            searched.parse_judged && searched.sound_matches >= SOUND_MATCHES_TO_TRUST};
-        if (target.head.kind == container::ContainerKind::png) {
-            target.head.kind = container::ContainerKind::rfc1950;
-            target.size_from_head = stream.head->size_recorded;
-        }
-        // Where damage showed: the bits where decoding stopped at it, and the code there.
-        const std::uint64_t failing =
-            searched.first_fault_bit == NO_GAP
-                ? NONE
-                : std::max(searched.first_fault_bit, searched.first_fault_noticed) +
-                      REPAIR_BITS_AFTER;
-        // Where the stream decodes to its end as it is (a broken parse is no fault to the
-        // decoder), and the record has a CRC-32, every candidate is weighed.
-        bool weighed = false;
-        if (stream.head->kind == container::ContainerKind::gzip ||
-            stream.head->kind == container::ContainerKind::zip) {
-            if (failed_again(start_again(memory, out, nullptr, request, stream, held),
-                             recovery.result))
-                return true;
-            const SearchResult search = search_whole_stream(
-                decoding_memory(), memory.search, memory.window, stream.request.first_bit,
-                *stream.head, {WEIGHED_BYTE_SEARCH_BITS, failing, WEIGHED_BYTES_BEFORE});
-            // Where nothing fit, the search before the failing place may still find a change
-            // the weighed one does not try.
-            weighed = search.searched && search.accepted > 0;
-            plan.error = search.error;
-            plan.accepted = search.accepted;
-            if (search.accepted == 1) plan.change = search.first;
-        }
-        std::uint64_t from = 0, to = 0, byte_span = 0;
-        bool whole = false;
-        if (weighed || plan.error != 0) {
-            // Searched already.
-        } else if (failing != NONE) {
-            to = failing;
-            // A change that shortened the output shows only where a match reaches before the
-            // stream's start, however far on: then the change may lie anywhere before.
-            const bool far = searched.first_fault_result == inflate::ERR_DISTANCE_TOO_FAR;
-            const std::uint64_t before = far ? 8 * REPAIR_BYTES_BEFORE_FAR : REPAIR_BITS_BEFORE;
-            from = to > stream.request.first_bit + before ? to - before : stream.request.first_bit;
-            byte_span = far ? REPAIR_BYTES_BEFORE_FAR : REPAIR_BYTES_BEFORE;
-        } else if (searched.ended && searched.places_skipped == 0 && judged.check == Check::bad &&
-                   searched.end_bit - stream.request.first_bit <= WHOLE_SEARCH_BITS) {
-            from = stream.request.first_bit;
-            to = searched.end_bit;
-            byte_span = to / 8 - from / 8 <= WHOLE_SEARCH_BYTES ? to / 8 - from / 8 : 0;
-            whole = true;
-        }
-        if (to > from) {
-            if (failed_again(start_again(memory, out, nullptr, request, stream, held),
-                             recovery.result))
-                return true;
-            const SearchResult search =
-                search_nearby(decoding_memory(), memory.search, memory.window, target, from, to,
-                              byte_span, whole, searched.first_fault_result != 0);
-            plan.error = search.error;
-            plan.accepted = search.accepted;
-            if (search.accepted == 1) plan.change = search.first;
-        }
-    }
-    if (plan.error != 0) {
-        recovery.result.outcome = worker::DriveOutcome::read_failed;
-        recovery.result.error = plan.error;
-        return true;
-    }
+bool try_repair(Passes& passes, Check check, Recovery& recovery) {
+    const RepairPlan plan = plan_repair(passes, recovery.result, check);
+    if (failed_again(plan.pass, recovery.result)) return true;
     recovery.repair.accepted = plan.accepted;
     if (plan.accepted != 1) return false;
     // Decoded with the change: the output is the stream's data where the record certifies it.
-    for (std::FILE* const into : {static_cast<std::FILE*>(nullptr), file}) {
-        if (failed_again(
-                start_again(memory, out, into, request, stream, held, plan.change, plan.forgive),
-                recovery.result))
+    for (std::FILE* const into : {static_cast<std::FILE*>(nullptr), passes.file}) {
+        if (failed_again(start_again(passes, into, plan.change, plan.forgive), recovery.result))
             return true;
-        if (!intact_pass(memory.window, out, stream, recovery))
+        if (!intact_pass(passes, recovery))
             return recovery.result.outcome != worker::DriveOutcome::finished;
     }
     RepairOutcome& repair = recovery.repair;
     if (plan.change) {
-        repair.file_offset = file_offset_of(memory.source, plan.change->at);
+        repair.file_offset = file_offset_of(passes.memory.source, plan.change->at);
         repair.from = plan.change->from;
         repair.to = plan.change->to;
     } else {
@@ -392,10 +426,12 @@
     recovery.result.places_skipped = 0;
     recovery.result.first_fault_bit = recovery.result.first_fault_noticed = NO_GAP;
     recovery.result.first_fault_result = 0;
-    print_intact_lines(lines);
+    print_intact_lines(passes.lines);
     recovery.whole = true;
     return true;
 }
+
+}  // namespace
 
 const char* check_name(Check check) {
     switch (check) {
@@ -424,7 +460,11 @@
         result.error = error;
         return recovery;
     }
-    Stream stream = place_stream(memory.source, request, held);
+    Passes passes{memory,  out,  out.file,
+                  lines,   request, held,
+                  place_stream(memory.source, request, held)};
+    // The passes' own, which starting again places afresh.
+    Stream& stream = passes.stream;
     recovery.head = stream.head;
     // The one checksum the container records.
     const bool adler = stream.head && (stream.head->kind == container::ContainerKind::rfc1950 ||
@@ -459,10 +499,13 @@
         if (intact.intact && recovery.check == Check::ok) {
             if (!writes_first && holds_all(out)) {
                 // Written from what the decoding held, not decoded again.
-                if (failed_again(write_held(out, file), result)) return recovery;
+                if (const int error = write_held(out, file); error != 0) {
+                    result.outcome = worker::DriveOutcome::write_failed;
+                    result.error = error;
+                    return recovery;
+                }
             } else if (!writes_first) {
-                if (failed_again(start_again(memory, out, file, request, stream, held), result))
-                    return recovery;
+                if (failed_again(start_again(passes, file), result)) return recovery;
                 intact = decode_intact(window, out, stream.request);
                 if (intact.outcome != worker::DriveOutcome::finished) {
                     result.outcome = intact.outcome;
@@ -477,8 +520,7 @@
             return recovery;
         }
         // The search, to learn the gap's length.
-        if (failed_again(start_again(memory, out, nullptr, request, stream, held), result))
-            return recovery;
+        if (failed_again(start_again(passes, nullptr), result)) return recovery;
         result = recover_stream(window, out, nullptr, stream.request);
         if (result.outcome != worker::DriveOutcome::finished) return recovery;
         const Judged judged = judge(stream, window, out, result.ended, result.end_bit);
@@ -494,11 +536,9 @@
             if (gap <= MOST_BYTES_PER_BIT * result.bits_skipped + deflate::LONGEST_STORED_BLOCK)
                 stream.request.first_gap = gap;
         }
-        if (request.repair && stream.head &&
-            try_repair(memory, out, file, lines, request, stream, held, judged, recovery))
+        if (request.repair && stream.head && try_repair(passes, judged.check, recovery))
             return recovery;
-        if (failed_again(start_again(memory, out, file, request, stream, held), result))
-            return recovery;
+        if (failed_again(start_again(passes, file), result)) return recovery;
     }
     result = recover_stream(window, out, lines, stream.request);
     if (result.outcome != worker::DriveOutcome::finished) return recovery;
